The start takes the interface language only from the stored preference and light or dark only from the system. To show the program in French or in dark colours for a demonstration, a screenshot or a support check, someone has to change the restaurant's saved language or the machine's own setting, and then change it back.

Let the environment variables RESTAURANT_UI_LANGUAGE (ar, fr or en) and RESTAURANT_UI_BRIGHTNESS (light or dark) decide these for one run. A run with its language set this way must leave the saved language untouched, even if the language is switched meanwhile. Missing or unknown values change nothing.

AppRuntime::open has one source for each half of the appearance. The language comes from LocaleController::open(runtime->preferences.get()), which reads the stored code and writes every later change back to the same preferences. The brightness comes from the one-argument VmThemeContext constructor, which follows the system's setting. Neither source can be replaced for a single run, so looking at the program in another language means overwriting what the restaurant has saved.

The pieces for an override already exist. LocaleController has a public constructor that takes an initial code and an optional change handler, and VmThemeContext has forceBrightness, which holds light or dark whatever the system says. What is missing is a decision at start-up to use them. This is the function that creates both objects, so the decision belongs here, and neither class has to change.

I take the values from environment variables. The signatures of openSession and open are used by the program's main function and by the start-up test, and a new parameter would need a header change as well. config.json is the other candidate, but it sits beside the executable and applies to every start until someone edits it again, while the need is for one run. A variable set in the shell that launches the program disappears with that shell. I read both variables once, right after Env::load(), into a small value with two optional members, so the rest of the function works from one reading.

For the language, I considered opening the controller as usual and then calling set() with the wanted code. That is wrong here, because set() runs the change handler, and the handler made by LocaleController::open stores the code. With "fr" saved and "en" requested, the saved language would become "en", which is exactly the side effect to avoid. Constructing the controller directly with the code and without a handler gives the language and writes nothing.

This has a consequence for someone who switches the language on screen during such a run: the switch works, changed() is emitted and the interface follows, but the choice is not saved. I think that is the right meaning of a language for one run. Whoever demonstrates the program may switch languages several times, and the restaurant should still find its own language at the next ordinary start. It also matches how LocaleController already behaves without usable preferences, where later choices hold for that run only. The comment beside the variable's name has to say this, since it would otherwise look like a lost setting.

Validation has to happen before the constructor is called. The constructor turns an unsupported code into Arabic, so passing the raw text through would make a typing mistake switch a French restaurant to Arabic. I therefore accept only the three supported codes, and anything else leaves the optional empty, which leads to LocaleController::open as today. I trim the text and lower its case first, because "FR" or a trailing space from a launcher script is clearly meant as "fr". An unset variable gives an empty string, which matches none of the accepted words, so it needs no separate check.

Two examples show the difference. Suppose the preferences hold "fr", RESTAURANT_UI_LANGUAGE is " EN " and the system is light with RESTAURANT_UI_BRIGHTNESS set to "dark". At present the variables are ignored and the run starts in French with the light theme. With the change it starts in "en" with VmBrightness::dark, and the preference still reads "fr". If the variables are "de" and "night" instead, both are rejected, and the run starts in French and light, the same result as today.

For the brightness I call forceBrightness immediately after constructing the context, and only when a value was accepted. Passing a probe with a fixed answer to the other constructor would also work, but it would present the override as the system's setting, whereas forceBrightness is documented for precisely this case. The context has probably applied the system's theme once by then, so a differing value probably costs a second application. That happens before open returns the runtime, so I accept it. Later system changes do not undo the forced value.

The order of the start does not move. The locale is still created before installCustomerComplaint, and ToolkitLanguage and VmThemeContext still receive the same controller pointer, so Qt's own texts, the layout direction and the fonts follow the overridden language without further work. The two optionals are plain values held by the coroutine, so they survive its suspensions between the reading and their use. It remains to be checked whether any other code reads the "velmora.locale" preference directly instead of asking the controller, since such code would still see the saved language.

A test should store "fr", set the language variable to "en", open the runtime and expect locale() to be "en" while the preference stays "fr", then call set("ar") and expect the preference to be unchanged again. A second case should use an unsupported code and expect "fr", which guards against the fall to Arabic. For the theme, "dark" and "light" should each give the matching brightness() whatever the machine's setting is. The tests must clear both variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * configuration, preferences, language and theme are prepared in the meantime. Once the token
  * store arrives, the client and sign-in objects are built over it, then the API objects and the
  * alert platform.
+ *
+ * Two environment variables may set the look of a single run, for a demonstration or a support
+ * check: RESTAURANT_UI_LANGUAGE ("ar", "fr", "en") and RESTAURANT_UI_BRIGHTNESS ("light", "dark").
  */
 #include "velmora_restaurant/shell/ui/app_runtime.h"
 
@@ -23,7 +26,58 @@
 #include "velmora_restaurant/shell/state/run_objects.h"
 #include "velmora_restaurant/shell/ui/home_features.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The language of this run. The stored choice is neither read nor changed: a language chosen on
+// screen meanwhile also holds for this run only.
+constexpr const char* languageVariable = "RESTAURANT_UI_LANGUAGE";
+// Light or dark for this run, whatever the system says.
+constexpr const char* brightnessVariable = "RESTAURANT_UI_BRIGHTNESS";
+
+// What the environment sets for this run; an empty member leaves the usual source in force.
+struct RunAppearance
+{
+    std::optional<QString> language;
+    std::optional<VmBrightness> brightness;
+};
+
+QString variableText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed().toLower();
+}
+
+// Never fails: a missing or unknown value counts as not set.
+RunAppearance readRunAppearance()
+{
+    RunAppearance appearance;
+    const QString language = variableText(languageVariable);
+    // Checked here, since LocaleController would take an unknown code for Arabic.
+    if (language == QLatin1String("ar") || language == QLatin1String("fr") || language == QLatin1String("en"))
+        appearance.language = language;
+    const QString brightness = variableText(brightnessVariable);
+    if (brightness == QLatin1String("light"))
+        appearance.brightness = VmBrightness::light;
+    else if (brightness == QLatin1String("dark"))
+        appearance.brightness = VmBrightness::dark;
+    return appearance;
+}
+
+std::unique_ptr<LocaleController> openLocale(const RunAppearance& appearance, Preferences* preferences)
+{
+    // Without a change handler nothing is written back to the preferences.
+    if (appearance.language)
+        return std::make_unique<LocaleController>(*appearance.language);
+    return LocaleController::open(preferences);
+}
+
+} // namespace
 
 AppRuntime::AppRuntime() = default;
 
@@ -63,16 +117,19 @@
 {
     // Must come before RunObjects::make, which takes the API address from Env.
     co_await Env::load();
+    const RunAppearance appearance = readRunAppearance();
 
     auto runtime = std::make_unique<AppRuntime>();
     runtime->preferences = std::move(preferences);
     runtime->alertMemory = co_await PrefsAlertMemory::open(*runtime->preferences, Clock::system());
-    runtime->locale = LocaleController::open(runtime->preferences.get());
+    runtime->locale = openLocale(appearance, runtime->preferences.get());
     installCustomerComplaint(runtime->locale.get());
     runtime->selection = co_await RestaurantSelection::open(*runtime->preferences);
     // The first screen's theme does not depend on the session: it is made while the keyring answers.
     runtime->toolkitLanguage = std::make_unique<ToolkitLanguage>(runtime->locale.get());
     runtime->theme = std::make_unique<VmThemeContext>(runtime->locale.get());
+    if (appearance.brightness)
+        runtime->theme->forceBrightness(appearance.brightness);
     // Kept for the device identifier, which shares this backend with the token store.
     runtime->sessionBackend = std::move(session.backend);
     // The first point where the start waits for the session; everything after it needs the tokens.
